Reading the registry tool's listing costs much more than it should. `registrationsIn` makes a separate string for every line of the output, although lines without our bundle identifier are thrown away immediately. Each line that survives is then copied again into trimmed fields and words, with a regular expression involved, just to yield one version and one path. Please make reading a listing cheap, so that the cost of copying text follows the entries we keep, not the size of the listing. For well-formed text, the entries, their order and the existing function signatures must stay exactly as they are.

`registrationsIn` calls `output.split` on the newline, which gives a list of independent `QString` objects. Every non-empty line therefore gets its own heap allocation and its own copy of the characters before the `contains` test looks at it. A registry listing can carry many extensions that are not ours, so most of those copies probably exist only to fail a substring search. The work grows with the whole listing, although the result usually holds very few entries.

The lines that pass the filter are expensive in a different way. `parsePluginkitLine` copies the line into a local `QString` so that it can chop a carriage return, splits it on tabs into new strings, trims each of them and collects the results in a second list. `namesExactly` then splits the first field again with a `QRegularExpression` for whitespace. After all this, the function keeps at most two pieces of text: the version and the path.

All these steps only read ranges of text that already exists in `output`. `QStringView` expresses exactly that, and Qt gives it the operations the parser needs: `indexOf`, `mid`, `left`, `trimmed`, `startsWith`, `chop` and `split`. I therefore want the parser to work on views from the first line break to the last field, and to call `toString` only when it stores a version or a path in a `Registration`. The stored strings must be real copies, because a `Registration` is returned to callers and may outlive the listing it came from.

The public signature of `parsePluginkitLine` takes a `const QString&`, and the tests call it that way, so it has to stay. If `registrationsIn` went on calling it, every surviving line would have to be turned back into a string. I prefer to move the parsing into a file-local `parseLine` that takes views, and to let `parsePluginkitLine` forward to it. Both entry points then share one set of rules, and the file comment needs to say which function does the parsing.

For the line loop, `QStringView::split` is enough. It still allocates one list for the listing, but its elements are only a pointer and a length, so no characters are copied. A hand-written scan for newlines would avoid even that list, but it would add index arithmetic to a loop that is easy to read today. The per-line strings are the real cost, and the view split removes them all. Take a listing of 400 non-empty lines where one line names our extension: the present code allocates 400 line strings before it filters, while the new code copies text only for the version and path of that single entry.

Replacing the whitespace expression needs care, because `\s` looks broader than a single space. Without the Unicode properties option, it matches only ASCII whitespace. The first field has been cut at a tab, and `holdsControl` has already refused any line with another control character, which covers carriage return, line feed, vertical tab and form feed. The plain space is the only separator left, so splitting on it with `Qt::SkipEmptyParts` gives the same words. A no-break space inside the field stays part of its word, as it does now, so I must not use `QChar::isSpace` for this split.

There is one theoretical difference. The regular expression engine works on valid UTF-16 and refuses a subject with an unpaired surrogate, whereas a search for a space does not care. A tab-free line whose path holds such a broken code unit may therefore be accepted where it is rejected today. Tool output decoded from bytes probably never contains one, because decoders normally substitute a replacement character, so I accept this instead of adding a validity check just to keep a side effect of the old splitter.

The path rule also has to survive without the field list. At present, the code finds the first field after the identifier whose trimmed text begins with a slash, counts tabs to locate it in the raw line and takes everything from there. I can do both at once: starting at each tab in turn, I trim the rest of the line and check whether it begins with a slash. If it does, that trimmed rest is the path.

Take the line `+ com.x.Ext(1.2)`, a tab, `U1`, a tab, `/A`, a tab, `B`. Today the fields are four strings, `pathField` is 2, and the path is `/A`, a tab and `B`, with version `1.2`. In the new form, the rest after the first tab begins with `U1` and is passed over, and the rest after the second tab begins with `/A`, so it becomes the path with its inner tab intact. The version is still the text between the first opening and the last closing parenthesis of the first field.

Blank fields deserve a check, because trimming the rest of the line also strips tabs. For `com.x.Ext`, two tabs and `/A`, the present loop skips the empty field and stops at index 2. The new loop already stops at the first tab, because the trimmed rest is `/A`. The path is the same, since only whitespace lies between the two starting points. When no such rest begins with a slash, the fallback still takes the text from the first slash anywhere in the line, which also serves lines without tabs.

The mark logic can stay as it is, because `at(0)` on the view reads the same untrimmed first character. A trailing carriage return is still removed before `holdsControl` runs, now by shortening the view that `parseLine` receives by value. An empty pair of parentheses still sets the version to an empty string, because the condition on `open` and `close` does not change and the assignment still happens.

Tests should pin down equal results, not speed. Useful cases are a path with an inner tab, an empty field before the path, CRLF output, several spaces after the mark, a no-break space next to the identifier, and a tab-free line with spaces in its path. A listing that mixes foreign lines with several of our own should keep its order. It is also worth letting the listing string go out of scope before comparing the entries, because that checks that versions and paths own their text.

@@ -1,16 +1,15 @@
 /*
  * Turns the registry tool's text listing into Registration entries for one bundle identifier and
  * decides from them whether the embedded extension must be registered again. registrationsIn
- * splits the listing into lines, filters them by substring and hands each one to
- * parsePluginkitLine, which rejects malformed or foreign lines and reads the mark, version and
- * path. chooseRegistration then picks one entry, and needsReregistration compares it with the
+ * splits the listing into line views, filters them by substring and hands each one to parseLine,
+ * which rejects malformed or foreign lines and reads the mark, version and path; only the version
+ * and path are copied. chooseRegistration then picks one entry, and needsReregistration compares it with the
  * embedded copy's path and version. PluginError carries the failures of running the tool; what()
  * points into a std::string copy of the message that lives as long as the error.
  */
 #include "app/install/plugin_registration.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 namespace quorvel::app {
 
@@ -33,7 +32,7 @@
 
 // Tabs are allowed because they separate fields. Any other control character, or a Unicode line or
 // paragraph separator, marks the line as malformed.
-bool holdsControl(const QString& line)
+bool holdsControl(QStringView line)
 {
     for (const QChar c : line)
         if ((c.category() == QChar::Other_Control && c != QLatin1Char('\t')) || c.category() == QChar::Separator_Line
@@ -44,12 +43,14 @@
 
 // Whether the start of the line, up to the version or (in a line without tabs) the path, names
 // exactly `identifier` behind at most a mark.
-bool namesExactly(const QString& firstField, const QString& identifier)
-{
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+bool namesExactly(QStringView firstField, QStringView identifier)
+{
     // Only the text before a '(' counts, so a version in parentheses never becomes a word.
     const qsizetype open = firstField.indexOf(QLatin1Char('('));
-    QStringList words = (open < 0 ? firstField : firstField.left(open)).split(whitespace, Qt::SkipEmptyParts);
+    const QStringView named = open < 0 ? firstField : firstField.left(open);
+    // Spaces are the only ASCII whitespace left here: the field ends before the first tab, and
+    // holdsControl has refused the rest.
+    QList<QStringView> words = named.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // In a line without tabs the path shares this field, so the words are cut at the first word
     // after the first that begins with '/'.
     for (qsizetype i = 0; i < words.size(); ++i)
@@ -64,26 +65,20 @@
     return words.size() == 2 && words[0].size() == 1 && words[1] == identifier;
 }
 
-} // namespace
-
-std::optional<Registration> parsePluginkitLine(const QString& raw, const QString& bundleIdentifier)
+// Parses one line in place. The views point into the caller's text, so whatever the entry keeps is
+// copied out of them.
+std::optional<Registration> parseLine(QStringView line, QStringView bundleIdentifier)
 {
     // A trailing carriage return from CRLF output is dropped first, since holdsControl would
     // otherwise reject the line for it.
-    QString line = raw;
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     if (line.isEmpty() || holdsControl(line))
         return std::nullopt;
-    // Fields are split on tabs and trimmed. split always yields at least one element, so
-    // fields.first() below always exists.
-    const QStringList fields = [&] {
-        QStringList out;
-        for (const QString& f : line.split(QLatin1Char('\t')))
-            out.append(f.trimmed());
-        return out;
-    }();
-    if (!namesExactly(fields.first(), bundleIdentifier))
+    // The first field ends at the first tab, or with the line when there is none.
+    const qsizetype firstTab = line.indexOf(QLatin1Char('\t'));
+    const QStringView first = (firstTab < 0 ? line : line.left(firstTab)).trimmed();
+    if (!namesExactly(first, bundleIdentifier))
         return std::nullopt;
 
     Registration r;
@@ -96,44 +91,45 @@
     else if (mark == QLatin1Char('='))
         r.election = PluginElection::superseded;
 
-    const QString& first = fields.first();
     // The version is the text between the first '(' and the last ')' of the first field, so "+
     // com.x.Ext(1.2)" gives "1.2". An unclosed parenthesis leaves the version unset.
     const qsizetype open = first.indexOf(QLatin1Char('('));
     const qsizetype close = first.lastIndexOf(QLatin1Char(')'));
     if (open >= 0 && close > open)
-        r.version = first.mid(open + 1, close - open - 1);
+        r.version = first.mid(open + 1, close - open - 1).toString();
 
     // A bundle path may hold tabs or spaces: it runs from the first field that begins with "/" to the
     // end of the line; a line without tabs has its path from the first "/" on.
-    qsizetype pathField = -1;
-    for (qsizetype i = 1; i < fields.size(); ++i)
-        if (fields[i].startsWith(QLatin1Char('/'))) {
-            pathField = i;
-            break;
-        }
-    // Stepping past pathField tabs finds where that field starts in the untrimmed line, so tabs
-    // inside the path survive. For the fields [id, 1.0, /A, B], the offset lands after the second
-    // tab and the path is "/A\tB".
-    if (pathField > 0) {
-        qsizetype offset = 0;
-        for (qsizetype i = 0; i < pathField; ++i)
-            offset = line.indexOf(QLatin1Char('\t'), offset) + 1;
-        r.path = line.mid(offset).trimmed();
-    } else if (line.contains(QLatin1Char('/'))) {
-        r.path = line.mid(line.indexOf(QLatin1Char('/'))).trimmed();
+    // The rest of the line is tried after each tab, so tabs inside the path survive. For the fields
+    // [id, 1.0, /A, B], the rest after the second tab matches and the path is "/A\tB".
+    QStringView path;
+    for (qsizetype tab = firstTab; tab >= 0 && path.isEmpty(); tab = line.indexOf(QLatin1Char('\t'), tab + 1)) {
+        const QStringView rest = line.mid(tab + 1).trimmed();
+        if (rest.startsWith(QLatin1Char('/')))
+            path = rest;
     }
+    if (const qsizetype slash = line.indexOf(QLatin1Char('/')); path.isEmpty() && slash >= 0)
+        path = line.mid(slash).trimmed();
+    if (!path.isEmpty())
+        r.path = path.toString();
     return r;
+}
+
+} // namespace
+
+std::optional<Registration> parsePluginkitLine(const QString& raw, const QString& bundleIdentifier)
+{
+    return parseLine(raw, bundleIdentifier);
 }
 
 QList<Registration> registrationsIn(const QString& output, const QString& bundleIdentifier)
 {
     QList<Registration> entries;
     // The substring test is only a cheap prefilter. A "com.x.Ext.Other" line passes here and is
-    // then dropped by the exact match in parsePluginkitLine. Entries keep their listing order.
-    for (const QString& line : output.split(QLatin1Char('\n')))
+    // then dropped by the exact match in parseLine. Entries keep their listing order.
+    for (const QStringView line : QStringView(output).split(QLatin1Char('\n')))
         if (line.contains(bundleIdentifier))
-            if (auto entry = parsePluginkitLine(line, bundleIdentifier))
+            if (auto entry = parseLine(line, bundleIdentifier))
                 entries.append(*entry);
     return entries;
 }
